The PPM compression loop spells out the coding of a block twice, once for the first attempt and once for the retry after the buffer grows. Each copy works out the free room in its own way, and only the first checks that it is large enough. Please state this once, so the attempts cannot drift apart. Chunk bytes and failure results must stay exactly as they are.

The loop in `PpmCompress` codes each block behind a four-byte length field at `pos`. It computes `room`, calls `PpmEncodeBlock` if `room` is above 4, and otherwise treats the block as not fitting. On a negative result it grows `payload`, computes `room` again and repeats the same six-argument call. The two copies already differ: the first subtracts in signed 64-bit arithmetic and checks the result, while the second subtracts as `std::size_t` and has no check. Both are correct today, but a reader has to work out why, and a change to the block layout has to be made in both.

I want one helper that tries to write a block at a given position and returns its packed length, or -1 when it does not fit. It owns the room calculation, the minimum-room check, the encoder call and the length field. The length field belongs there because the helper is what reserves those four bytes. The loop keeps the policy: try, grow on failure, try once more, then give up. A two-pass loop around the existing call would also remove the duplication, but it would hide the single retry behind a counter. Always growing to the worst case first would be simpler still, but it would enlarge the buffer for blocks that fit already.

The signed subtraction is the version to keep. If a block ends exactly at the end of `payload`, the next `pos` equals `payload.size()` and `room` is -4, which the check rejects; an unsigned subtraction would wrap to a huge capacity. After growth, `room` is at least `2 * length + 1024`, so the check always passes on the second attempt and changes nothing there. The helper must take the vector by reference and call `payload.data()` itself, since growing may move the storage. It writes the length only for a result of 0 or more, which matches the present order, where a failed block never gets a length.

Take a block of 1000 bytes with 6 bytes left after `pos`. The present lines get a `room` of 2, skip the encoder, grow `payload` to `pos + 3028` and code again with a `room` of 3024. The new lines go through the same values, with the -1 coming from the helper. With 2004 bytes left, `room` is 2000 in both. If the encoder then returns 400, the length field holds 400 and `pos` moves on by 404, without any growth.

No caller has to change, because the helper is internal and `PpmCompress` keeps its signature. A test should pin down the retry path as well as the ordinary one: poorly compressible input spanning several blocks, coded in each PPM mode, should give the same chunk bytes as before and decode back to the input. Whether such input really exhausts the first reservation depends on the encoder, so that still has to be checked when the data is chosen.

@@ -49,6 +49,19 @@
 // chunks is not cleared again for each one.
 void GrowTo(std::vector<std::uint8_t>& out, std::size_t size) {
   if (out.size() < size) out.resize(size);
+}
+
+// Codes one block into the room that payload has left at pos: its packed length, then the block.
+// Returns the packed length, or -1 when the block does not fit; no length is written then.
+std::int64_t PpmWriteBlock(const std::uint8_t* block, std::int64_t length, const PpmParameters& ppm,
+                           std::vector<std::uint8_t>& payload, std::size_t pos) {
+  // Four bytes are held back for the block's length field. Signed, as pos may be at the very end.
+  const std::int64_t room = static_cast<std::int64_t>(payload.size()) - static_cast<std::int64_t>(pos) - 4;
+  if (room <= 4) return -1;
+  const std::int64_t coded =
+      PpmEncodeBlock(block, length, payload.data() + pos + 4, room, ppm.MaxOrder, ppm.MemoryMB);
+  if (coded >= 0) PutLE32(payload, pos, static_cast<std::uint32_t>(coded));
+  return coded;
 }
 
 // PPM payload: plain length, then per block its packed length and the block.
@@ -63,19 +76,13 @@
   std::size_t pos = start + 4;
   for (std::int64_t done = 0; done < size;) {
     const std::int64_t length = std::min<std::int64_t>(blockSize, size - done);
-    // Four bytes are held back for the block's length field.
-    std::int64_t room = static_cast<std::int64_t>(payload.size()) - static_cast<std::int64_t>(pos) - 4;
-    std::int64_t coded = room > 4 ? PpmEncodeBlock(data + done, length, payload.data() + pos + 4, room, ppm.MaxOrder,
-                                                   ppm.MemoryMB)
-                                  : -1;
+    std::int64_t coded = PpmWriteBlock(data + done, length, ppm, payload, pos);
     if (coded < 0) {
       // The block did not fit the room left: grow the area for it and code it again.
       GrowTo(payload, pos + 4 + static_cast<std::size_t>(2 * length + 1024));
-      room = static_cast<std::int64_t>(payload.size() - pos - 4);
-      coded = PpmEncodeBlock(data + done, length, payload.data() + pos + 4, room, ppm.MaxOrder, ppm.MemoryMB);
+      coded = PpmWriteBlock(data + done, length, ppm, payload, pos);
       if (coded < 0) return false;
     }
-    PutLE32(payload, pos, static_cast<std::uint32_t>(coded));
     pos += 4 + static_cast<std::size_t>(coded);
     done += length;
   }
